When two effects started with PlayFxWithBGMPause overlap, the music comes back as soon as the shorter wait is over, while the other effect is still sounding. The music should stay paused until the last of them ends. The pause should also follow the real length of the sound, because a slowed or stopped game clock now stretches it. Finally, asking for the music that such an effect has paused currently restarts it from the beginning, over the effect. It should stay paused and continue from where it was. Asking for different music should still start it at once.

PauseBGMWhileSE treats each effect as if it were alone. It pauses bgmSource if it is playing, puts the clip on the effect's source, waits for the clip's length, and then resumes bgmSource if it finds it paused. Nothing tells one running sequence about another, so the first one to wake up resumes the music for all of them. The header promises that the music is paused for the clip's length, and with two overlapping effects that promise is broken for the one that ends later.

Two clips show it. A 0.5 second cheer starts at time 0 and pauses the music. A 0.2 second effect starts at 0.1, finds the music not playing, and so pauses nothing. At 0.3 the second sequence wakes, sees a paused source and resumes it, although the cheer runs until 0.5. With the new code the sequence that wakes at 0.3 sees that the cheer still holds the music and leaves it alone, and the cheer's own sequence resumes it at 0.5.

The second problem is the clock. The sequence waits with WaitSeconds, which counts scaled game time, while the mixer moves voices on unscaled time, or as the device pulls samples. At a time scale of 0.5, a 0.5 second clip is over after 0.5 real seconds, but the wait takes 1.0, so the music is silent for another half second. At a time scale of 0 the wait does not end until the clock runs again. WaitSecondsUnscaled already exists beside WaitSeconds and matches how the sound itself advances, so I use it. At normal speed both should give the same result.

The third problem sits in PlayBGM. Its early return is there so that asking for the same music again is not heard, but it tests only IsPlaying, which is false for a paused source. If the title music is paused at 12 seconds under an effect and PlayTitleBGM is called, the code goes on to Stop, SetClip and Play, and the title starts from 0 on top of the effect. MusicCue calls PlayTitleBGM and PlayGameBGM, and LevelManager plays its cheer through PlayFxWithBGMPause, so a cue arriving during a cheer is probably a realistic case. With the new condition the request returns early, and the music continues from 12 seconds when the effect is over.

The first and the third need one piece of knowledge that does not exist today: whether some effect is currently keeping this source paused. I represent it as an object, BGMHold, that lives as a local in the coroutine. Its constructor registers the hold and pauses the music, Finish gives the hold up and resumes the music if no other hold remains, and IsHeld answers the question for PlayBGM. The rule for pausing and the rule for resuming then stand next to each other.

A plain counter would be the obvious alternative, but the sequence does not always reach its last line. When the manager's object is deactivated or destroyed, the sequence is dropped and never resumed, and a counter decremented after the co_await would stay too high from then on. Every later effect would then leave the music paused. A local with a destructor avoids that, because the coroutine frame destroys its locals when the scheduler frees it. The destructor only removes the hold from the list and deliberately does not call Resume, since it may run while the scene or the whole runtime is being torn down.

I also considered asking the effect's source how many voices it still has. That would count ordinary PlayFx sounds on the same source as well, so a click that shares a source with the cheer could keep the music paused. The holds describe exactly the effects that asked for a pause.

The manager's class declaration stays as it is, so the list has to be local to this source file. I make it an intrusive linked list with one static head pointer instead of a static vector. A raw pointer has no destructor, so a coroutine frame that is freed late during program exit can still unlink itself safely. Each hold also remembers which source it paused, so a hold left by an earlier manager cannot block the music of a later one that uses another source.

Finish has to leave the list before it asks IsHeld, otherwise it would always find itself. That order also settles the case where two effects end in the same frame: the first to finish sees the other hold and does nothing, and the second sees none and resumes. Finish tests the source again because it may have been destroyed during the wait. It resumes only when IsPaused is true, so music that was stopped in the meantime stays stopped, as it does now.

A request for a different clip while an effect holds the music still starts that clip at once. The effect that ends afterwards finds the source playing rather than paused and does nothing. I keep it that way because callers may count on a cue taking effect immediately. A paused source that nothing holds any more, for example after a dropped sequence, is also still restarted by a request for the same clip. Returning early there would leave it silent, because no sequence is left to resume it.

A start that StartSequence refuses needs no extra care. The coroutine suspends before its first line, so a refused sequence never constructs its hold and never pauses the music. I note this at the call, because the hold makes it matter more than before.

A test should start a 0.5 second and a 0.2 second effect that overlap, and check that the music is still paused after the short one ends and playing after the long one. It should cover the opposite order too, where the later effect ends last. Another should request the same music during the pause and check that its position is kept, and a third should run an effect at a reduced time scale and check that the music returns after the clip's real length. A last one should destroy the manager during an effect and check that a new manager's music pauses and resumes normally.

@@ -2,16 +2,66 @@
  * Keeps one AudioManager alive across scenes and routes music and effects to engine audio sources.
  * OnCreated claims s_instance and turns the fxSources rows into fxSourceDict; effect calls then
  * look up their source by name through FindSource, while both music calls end in PlayBGM on
- * bgmSource. PlayFxWithBGMPause starts a sequence that works on the same bgmSource, pausing it and
- * resuming it after the clip's length.
+ * bgmSource. PlayFxWithBGMPause starts a sequence that works on the same bgmSource: it takes a
+ * BGMHold, which pauses the music, and gives it up after the clip's length. The music resumes when
+ * the last hold on it is given up, so overlapping effects share one pause.
  */
 #include "game/services/AudioManager.h"
 
+#include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeBuilder.h"
 
 namespace game {
+
+namespace {
+
+// One effect's hold on the music, which stays paused while any hold on it exists. It is a local of
+// the effect's sequence, so a sequence that is dropped halfway takes its hold along.
+class BGMHold {
+public:
+    explicit BGMHold(const engine::Ref<engine::AudioSource>& music)
+        : m_music(music), m_next(s_first) {
+        s_first = this;
+        if (m_music && m_music->IsPlaying()) m_music->Pause();
+    }
+    // Does not resume the music: this may run while the scene or the runtime is torn down.
+    ~BGMHold() { Leave(); }
+    BGMHold(const BGMHold&) = delete;
+    BGMHold& operator=(const BGMHold&) = delete;
+
+    // The effect is over. The source is tested again because it may be gone by now.
+    void Finish() {
+        Leave();
+        if (!m_music || IsHeld(m_music.Get())) return;
+        // Resumes only a paused source: music that was stopped stays stopped.
+        if (m_music->IsPaused()) m_music->Resume();
+    }
+
+    static bool IsHeld(const engine::AudioSource* music) {
+        for (const BGMHold* hold = s_first; hold; hold = hold->m_next)
+            if (hold->m_music.Get() == music) return true;
+        return false;
+    }
+
+private:
+    // Does nothing when the hold has already left the list.
+    void Leave() {
+        for (BGMHold** link = &s_first; *link; link = &(*link)->m_next) {
+            if (*link != this) continue;
+            *link = m_next;
+            return;
+        }
+    }
+
+    engine::Ref<engine::AudioSource> m_music;
+    BGMHold* m_next;
+    // A plain pointer, so that a sequence freed at program exit can still leave the list.
+    static inline BGMHold* s_first = nullptr;
+};
+
+}  // namespace
 
 void NamedFxSource::Describe(engine::TypeBuilder<NamedFxSource>& type) {
     type.Field("name", &NamedFxSource::name);
@@ -64,8 +114,10 @@
 void AudioManager::PlayBGM(const engine::Asset<engine::AudioClip>& clip) {
     if (!clip || !bgmSource) return;
     // Asking for the clip that is already playing lets it run on instead of starting it over, so a
-    // scene change with the same music is not heard.
-    if (bgmSource->Clip() == clip && bgmSource->IsPlaying()) return;
+    // scene change with the same music is not heard. The same goes for a clip that an effect holds
+    // paused: it continues from where it was when the effect ends.
+    const bool heldPaused = bgmSource->IsPaused() && BGMHold::IsHeld(bgmSource.Get());
+    if (bgmSource->Clip() == clip && (bgmSource->IsPlaying() || heldPaused)) return;
     bgmSource->Stop();
     bgmSource->SetClip(clip);
     bgmSource->SetLoop(true);
@@ -94,20 +146,20 @@
                                       const engine::Asset<engine::AudioClip>& clip) {
     engine::AudioSource* source = FindSource(name);
     if (!source || !clip) return;
+    // A refused sequence never runs its first line, so it takes no hold on the music.
     if (StartSequence(PauseBGMWhileSE(engine::Ref<engine::AudioSource>(source), clip)))
         engine::Log::Trace("fx", name + " " + clip.Path());
 }
 
 // Both parameters are taken by value, since the sequence outlives the call that started it. The
-// caller has checked the clip, which is used here without a test; bgmSource is tested again after
-// the wait because it may be gone by then.
+// caller has checked the clip, which is used here without a test. The wait is unscaled because the
+// mixer is too: a slowed or stopped game clock does not make the sound any longer.
 engine::Sequence AudioManager::PauseBGMWhileSE(engine::Ref<engine::AudioSource> fxSource,
                                                engine::Asset<engine::AudioClip> clip) {
-    if (bgmSource && bgmSource->IsPlaying()) bgmSource->Pause();
+    BGMHold hold(bgmSource);
     if (fxSource) fxSource->PlayOnTop(clip.Get());
-    co_await engine::WaitSeconds(clip->Length());
-    // Resumes only a paused source: music that was stopped stays stopped.
-    if (bgmSource && !bgmSource->IsPlaying() && bgmSource->IsPaused()) bgmSource->Resume();
+    co_await engine::WaitSecondsUnscaled(clip->Length());
+    hold.Finish();
 }
 
 }  // namespace game
